The keyboard tests check that moving focus from one text input to another posts no show or hide notification, but they would not notice a needless frame-change notification. Screens that make room for the keyboard are likely to lay out again on each of these, so a surplus one makes every focus move slower. Please have the tests pin down how many frame changes a rise, a move between text inputs and a fall cost. Include several moves before the run loop gets a turn, and the hand-over to a responder without a keyboard. No existing check should be weakened.

The path that matters here is focus moving between text inputs. A user stepping through a form does this repeatedly while the keyboard is up, and it should cost next to nothing. What makes it expensive is an announcement, because a screen that makes room for the keyboard probably moves its content each time it hears one. Since this is test code, I cannot make that path faster from here. What I can do is have the tests fail when it starts doing surplus work.

Today the fixture records four names: will-show, did-show, will-hide and did-hide. Its own comment says that frame-change notifications are left out, so that counts of posts cover showing and hiding alone. That is convenient for the existing comparisons, but it also means that the check after the move from the field to the text view sees only half of the possible noise. It compares `names()` with an empty list, and a lone `UIKeyboardWillChangeFrameNotification` never reaches that list.

Suppose the keyboard announced an unchanged frame on each focus move. In the first test, `posts` would still be empty after the text view takes over, and the check would pass. With a separate count, the rise brings it to 1 and the surplus announcement brings it to 2, so an expectation of 1 fails. The contract in `Keyboard.h` supports that expectation: the frame change comes just before each will-show and will-hide, and alone only when the height changes while the keyboard is up. A move between two inputs is none of these.

The obvious alternative is to add the fifth name to the fixture's list. I decide against it, because every comparison of `names()` with a non-empty list and every check of `posts.size()` would then have to change, and the comment explains why the list is kept narrow. A plain integer, incremented by its own observer, leaves those comparisons as they are. It does not need the frames either, so the test that compares begin and end frames keeps its own observer, and the comment in the set-up should say that this is the reason for it.

One move followed by a full second is the gentle case. `Keyboard.h` says that an input resigning because another responder takes over leads to a hide at the next pass, unless focus lands on an input again. So I also want several moves with no turn of the loop between them, which probably leaves more than one resignation to be settled in a single pass. Three round trips between the field and the text view make six moves. The count should be 1 before the loop runs and still 1 after a second, with no show or hide posted and the frame where it was. A keyboard that announced every move would reach 7.

That case should also finish with an ordinary resignation. If the quick moves left something pending, it could show up as a second hide or as a step that keeps the loop busy. Expecting exactly the will-hide and did-hide pair, a count of 2 and a quiescent loop covers both.

The hand-over to a plain responder is the counterpart, where a hide is due. Right after the hand-over the count should still be 1, from the rise, which shows that the frame change waits along with the hide. After `loop.advance(0)` it should be 2. The present test stops there, with the keyboard reported as not visible. I let it run the remaining 0.25 seconds, so that it also shows that one did-hide follows, that the count stays at 2 and that the loop is quiescent. The `isVisible()` check has to stay ahead of that step, because it states that the keyboard counts as down as soon as the hide begins.

I leave out two tempting expectations. One is that `appearanceCount()` stays the same over a move between inputs of the same type, and the other is that setting the height already in force is silent. The header says when the appearance count grows and that a frame change is announced, but it does not clearly promise either of these, so they would still have to be checked against the implementation. The frame-change count rests only on what the header states.

@@ -43,8 +43,13 @@
     other = UIView::make<UITextView>(CGRectMake(10, 200, 200, 100));
     window->addSubview(field);
     window->addSubview(other);
+    // Screens that make room for the keyboard may lay out again at each frame change, so the tests
+    // count these to catch any that are not needed.
+    NSNotificationCenter::defaultCenter().addObserver(
+        listener, UIKeyboardWillChangeFrameNotification,
+        [this](const NSNotification&) { ++frameChanges; });
     // Frame-change notifications are not in this list, so counts of posts cover showing and hiding
-    // alone. The test that needs the others adds its own observer.
+    // alone. The test that compares the frames of a change adds its own observer.
     for (const char* name : {UIKeyboardWillShowNotification, UIKeyboardDidShowNotification,
                              UIKeyboardWillHideNotification, UIKeyboardDidHideNotification}) {
       NSNotificationCenter::defaultCenter().addObserver(
@@ -72,6 +77,8 @@
   std::shared_ptr<UITextField> field;
   std::shared_ptr<UITextView> other;
   std::vector<Post> posts;
+  // Frame changes announced since the set-up; names() does not reset it.
+  int frameChanges = 0;
   platform::RunLoop& loop = platform::RunLoop::main();
 };
 
@@ -109,6 +116,8 @@
   // The text view takes over from the field with a full second allowed, so even a delayed hide
   // followed by a show would be caught.
   EXPECT_EQ(names(), Names{});
+  // The one frame change is the rise's; the move announces none.
+  EXPECT_EQ(frameChanges, 1);
 
   // Resigning on its own, it goes at once, before the caller's next step.
   ASSERT_TRUE(other->resignFirstResponder());
@@ -122,6 +131,34 @@
   EXPECT_TRUE(loop.isQuiescent());
 }
 
+TEST_F(KeyboardTest, QuickMovesBetweenTextInputsAnnounceNothing) {
+  auto keyboard = platform::Keyboard::shared();
+  ASSERT_TRUE(field->becomeFirstResponder());
+  loop.advance(0.25);
+  EXPECT_EQ(names(), (Names{UIKeyboardWillShowNotification, UIKeyboardDidShowNotification}));
+  ASSERT_EQ(frameChanges, 1);
+  const CGRect up = keyboard->frame();
+
+  // The loop does not run between these six moves, so whatever they put off comes due together.
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(other->becomeFirstResponder());
+    ASSERT_TRUE(field->becomeFirstResponder());
+  }
+  EXPECT_EQ(frameChanges, 1);
+  loop.advance(1);
+  EXPECT_EQ(names(), Names{});
+  EXPECT_EQ(frameChanges, 1);
+  EXPECT_TRUE(keyboard->isVisible());
+  EXPECT_EQ(keyboard->frame(), up);
+
+  // The moves leave nothing behind: the fall is announced once and the loop settles.
+  ASSERT_TRUE(field->resignFirstResponder());
+  loop.advance(1);
+  EXPECT_EQ(names(), (Names{UIKeyboardWillHideNotification, UIKeyboardDidHideNotification}));
+  EXPECT_EQ(frameChanges, 2);
+  EXPECT_TRUE(loop.isQuiescent());
+}
+
 // A responder that is no text input taking the focus: the hide waits for the
 // handing over to end, then comes at the next pass.
 class KeyboardTestPlainResponder : public UIView {
@@ -143,11 +180,18 @@
   // Nothing is posted during the hand-over itself, in contrast to a plain resignation, which hides
   // at once.
   EXPECT_EQ(names(), Names{});
+  EXPECT_EQ(frameChanges, 1);
   // Advancing by zero runs the work that is due without moving the clock. The "will hide" arrives,
   // but its "did hide" counterpart still waits for the animation.
   loop.advance(0);
   EXPECT_EQ(names(), Names{UIKeyboardWillHideNotification});
+  EXPECT_EQ(frameChanges, 2);
   EXPECT_FALSE(platform::Keyboard::shared()->isVisible());
+  // The rest of the fall brings its second notification and no further frame change.
+  loop.advance(0.25);
+  EXPECT_EQ(names(), Names{UIKeyboardDidHideNotification});
+  EXPECT_EQ(frameChanges, 2);
+  EXPECT_TRUE(loop.isQuiescent());
 }
 
 TEST_F(KeyboardTest, FramesAreReadBackFromTheirUserInfoShape) {
